In the picture-theme preview, the overlay shows the live camera in every window that is still unfilled, unless the start marker limits it to the current one. With two or more windows open, nothing tells the user which one the next shot will fill, so it is easy to frame the subject for the wrong one.

Please make the overlay mark the window that is next. The mark should follow the window's visible shape and stand out over bright and dark scenes. When a single window shows the camera, the overlay should look as it does today.

DrawThemeOverlay decides for each preview pixel whether it shows the template or the camera. The array abCamera holds 0 or 1, and the range from nFirst to nLast selects the windows that count. Without the start marker, nLast is the frame count, so all windows from the current shot on get the value 1. Once that value is stored, nothing separates the current window from the later ones, and both end up as kComposedColorKey on the screen.

The start marker already offers one answer, because it sets nLast to nFirst + 1 and leaves a single live window. It is a user setting, though, and it takes away the view of the remaining windows. I want to keep that choice and make the other case readable, so a mark is needed exactly when nLast - nFirst is greater than 1. With one live window there is nothing to confuse, and the overlay stays as it is.

A plain rectangle around the entry of arcPreview would be the shortest solution. It fits badly when the window has a mask: a round or heart-shaped opening would get a box drawn partly across the template. The mask test in the loop already yields the real camera area, so I derive the mark from that result. A camera pixel belongs to the mark when a pixel one or two steps to its left, right, top or bottom is not part of the area.

The mark lies inside the camera area and not around it. A window can touch or cross the border of the preview, and a mark on the outside would be cut off there. For the same reason, a position beyond the preview counts as outside the area, so a clipped window still gets a closed outline. The price is a strip of two pixels of live picture along the edge, which I accept for a framing aid.

The two values of the array become three: kPixelTemplate, kPixelCamera and kPixelMark. The helper changes the array in place, which is safe because its neighbour test only asks whether a pixel is kPixelTemplate. A pixel that has just become kPixelMark therefore still counts as part of the window, and the mark does not grow inwards as the loops advance.

Overlapping windows need some care. The helper runs right after the window with i == nFirst is entered, when the array holds that window alone, so the outline is the outline of the current window and not of a union. The later windows then set kPixelCamera only where a pixel is still kPixelTemplate. The old unconditional assignment would wipe out the mark wherever a later window overlaps it.

One colour cannot stand out from every scene, so the mark has diagonal stripes of black and white. In 5-5-5 these are 0x0000 and 0x7FFF, and neither equals the colour key 0x0020, so the live picture does not show through the mark. The conversion from 5-6-5 can already produce both values for black and white template pixels, so the composition receives nothing new in kind. The stripe depends on px + py, the position in the picture, so a repaint of only part of the screen continues the same pattern.

Take a preview picture of 320 x 240 with two open windows and no masks, the current one being left 20, top 30, right 100, bottom 90. Today the pixels (20, 30), (21, 40) and (22, 40) all become 0x0020. With the mark, (20, 30) has a template pixel directly to its left, and its sum 50 divided by 4 gives 12, which is even, so it becomes 0x0000. Pixel (21, 40) reaches the template two steps to the left, and 61 divided by 4 gives 15, so it becomes 0x7FFF. Pixel (22, 40) finds only window pixels within two steps and stays 0x0020. If the start marker is on, all three remain 0x0020.

The mark exists only in the composed screen buffer. The drawing loop reads picture and writes pComposed, so the template picture from which the finished photo is made is not touched. After a shot the mark has to move to the next window, which needs a repaint. The overlay already depends on the current shot today, because a filled window must stop showing the camera, so that repaint is probably in place, but I still have to check it.

A test should pin down the three example pixels with two open windows, and the unchanged colour key with the start marker on or with only the last window open. A masked window should show the mark along the mask's edge and no mark on template pixels. Two further cases are worth having: a later window that overlaps the current one, where the mark must survive, and a window that reaches past the preview border, where the outline must be closed at the border.

@@ -34,6 +34,16 @@
 // A preview mask value from which the template covers the camera (the driver's overlay is all or
 // nothing).
 constexpr BYTE kTemplateOpaque = 128;
+// What a preview pixel shows: the template, the camera, or the mark of the window the next shot fills.
+constexpr BYTE kPixelTemplate = 0;
+constexpr BYTE kPixelCamera = 1;
+constexpr BYTE kPixelMark = 2;
+// The mark's width and the length of its stripes in preview pixels, and its two 5-5-5 colours: black
+// and white together stand out from any live picture, and neither is the colour key.
+constexpr LONG kShotMarkWidth = 2;
+constexpr LONG kShotMarkStripe = 4;
+constexpr WORD kShotMarkDark = 0x0000;
+constexpr WORD kShotMarkLight = 0x7FFF;
 
 // The capture size of a template's size code; 0 x 0 for a code no template has.
 SIZE SizeOfCode(int nSizeCode) {
@@ -46,6 +56,27 @@
       return SIZE{640, 480};
     default:
       return SIZE{0, 0};
+  }
+}
+
+// Turns the edge of the camera area inside rcWindow into the mark. The area is taken from the pixels,
+// so the mark follows the window's mask; the border of the preview closes it like the template does.
+void MarkCameraEdge(std::vector<BYTE>& abPixels, const SIZE& size, const RECT& rcWindow) {
+  const auto IndexOf = [&size](LONG x, LONG y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x);
+  };
+  // Pixels marked already still belong to the area.
+  const auto IsOutside = [&](LONG x, LONG y) {
+    return x < 0 || y < 0 || x >= size.cx || y >= size.cy || abPixels[IndexOf(x, y)] == kPixelTemplate;
+  };
+  for (LONG y = std::max<LONG>(rcWindow.top, 0); y < std::min<LONG>(rcWindow.bottom, size.cy); ++y) {
+    for (LONG x = std::max<LONG>(rcWindow.left, 0); x < std::min<LONG>(rcWindow.right, size.cx); ++x) {
+      if (IsOutside(x, y)) continue;
+      bool bEdge = false;
+      for (LONG d = 1; d <= kShotMarkWidth && !bEdge; ++d)
+        bEdge = IsOutside(x - d, y) || IsOutside(x + d, y) || IsOutside(x, y - d) || IsOutside(x, y + d);
+      if (bEdge) abPixels[IndexOf(x, y)] = kPixelMark;
+    }
   }
 }
 
@@ -347,8 +378,8 @@
       picture.size() != static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy))
     return;
   // Which preview pixels show the camera: the windows from the current shot on, or the current
-  // one only when the start marker asks for it.
-  std::vector<BYTE> abCamera(picture.size(), 0);
+  // one only when the start marker asks for it. Among several the current one carries a mark.
+  std::vector<BYTE> abPixels(picture.size(), kPixelTemplate);
   const LONG nFirst = m_theme.CurrentShot();
   const LONG nLast =
       PreferenceValues::StartMarker::Get(m_prefs.dwCaptureFlags) ? nFirst + 1 : m_theme.FrameCount();
@@ -361,10 +392,16 @@
       for (LONG x = std::max<LONG>(rc.left, 0); x < std::min<LONG>(rc.right, size.cx); ++x) {
         const size_t at =
             static_cast<size_t>(y - rc.top) * static_cast<size_t>(w) + static_cast<size_t>(x - rc.left);
-        if (mask.empty() || (at < mask.size() && mask[at] < kTemplateOpaque))
-          abCamera[static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)] = 1;
+        if (mask.empty() || (at < mask.size() && mask[at] < kTemplateOpaque)) {
+          BYTE& byPixel =
+              abPixels[static_cast<size_t>(y) * static_cast<size_t>(size.cx) + static_cast<size_t>(x)];
+          // A later window that overlaps the current one leaves its mark alone.
+          if (byPixel == kPixelTemplate) byPixel = kPixelCamera;
+        }
       }
     }
+    // Marked while the current window is the only one entered: the mark is its own outline.
+    if (i == nFirst && nLast - nFirst > 1) MarkCameraEdge(abPixels, size, rc);
   }
   // A quarter clockwise, as the driver turns the camera: screen (dx, dy) is picture (dy, cy - 1 - dx).
   for (LONG sy = std::max(rcPaint.top, rcView.top); sy < std::min(rcPaint.bottom, rcView.bottom); ++sy) {
@@ -375,8 +412,12 @@
       const LONG py = size.cy - 1 - (sx - rcView.left);
       const size_t at = static_cast<size_t>(py) * static_cast<size_t>(size.cx) + static_cast<size_t>(px);
       const WORD w = picture[at];  // 5-6-5 into the composition's 5-5-5
-      pComposed[static_cast<size_t>(sy) * OSD_SCREEN_WIDTH + static_cast<size_t>(sx)] =
-          abCamera[at] ? kComposedColorKey : static_cast<WORD>(((w >> 1) & 0x7FE0) | (w & 0x1F));
-    }
-  }
-}
+      WORD wComposed = static_cast<WORD>(((w >> 1) & 0x7FE0) | (w & 0x1F));
+      if (abPixels[at] == kPixelCamera)
+        wComposed = kComposedColorKey;
+      else if (abPixels[at] == kPixelMark)  // striped by the picture position: partial paints join
+        wComposed = ((px + py) / kShotMarkStripe) % 2 == 0 ? kShotMarkDark : kShotMarkLight;
+      pComposed[static_cast<size_t>(sy) * OSD_SCREEN_WIDTH + static_cast<size_t>(sx)] = wComposed;
+    }
+  }
+}
